The moved-range tests do not cover a station that burns from a marked copy of the CP directory with the database given. Sharing one range between stations is why a line moves it, so check that two differently named stations, one on the directory and one on its copy, get consecutive codes.

Run passes a fixed QUILLON_STATION=moved-1, so every program started by this fixture has the same station name. That suits tests of one station, but the range is moved into the database so that several stations can draw from it. The case that matters there is a second PC that holds a copy of the marked directory and burns with --db. No test pins down what code that PC receives.

The first code alone proves little. WriteStationCpDirectory writes Next rollnum 0x00001000 into the CP files, and the database starts at the same value, so a chip with 0x1000 could have come from either source. The second chip settles it. If moved-1 burns from cp and gets 0x1000, then moved-2 burning from cp-copy must get 0x1001. A station that wrongly read the copy's CP files would put 0x1000 on its chip again, and the comparison with 0x1001 would fail.

I give Run a station parameter that defaults to moved-1, so a call with only arguments still sends QUILLON_STATION=moved-1, while a call with moved-2 sends QUILLON_STATION=moved-2. Reusing moved-1 for both burns would be shorter, but it would model one PC restarting rather than two. It could also touch the rule that a station name is held for as long as its connection lives, which is a separate subject. A second helper beside Run would only repeat the working directory and settings folder.

The copy has to be made after db init, so that it carries the mark; a copy taken earlier is a different situation. Both stations can use the same emulated box, because InsertBlankChip removes the previous chip before each burn. Both runs must exit with 0, and their output is printed if they do not. Finally, code_reservation must hold two rows in state passed, which confirms that both codes were recorded in the database and not merely written to the chips.

@@ -35,9 +35,9 @@
     root.WriteFile("box/emulator.ini", "report_delay_us = 200\n");
     root.WriteFile("image.hex", ":100000005175696C6C6F6E2064656D6F20312E3098\r\n:00000001FF\r\n");
   }
-  CliRun Run(const std::vector<std::string>& args) const {
+  CliRun Run(const std::vector<std::string>& args, const std::string& station = "moved-1") const {
     return testing::RunCli(
-        args, testing::CliRunOptions{root.Path(), root.Path() / "home", std::nullopt, {"QUILLON_STATION=moved-1"}});
+        args, testing::CliRunOptions{root.Path(), root.Path() / "home", std::nullopt, {"QUILLON_STATION=" + station}});
   }
   fs::path Box() const { return root.Path() / "box"; }
 
@@ -98,6 +98,26 @@
   EXPECT_EQ(testing::CodeOnChip(Box()), 0x1000U);
 }
 
+// Two stations with --db, one on the moved directory and one on a copy of it, work from one range: the second takes
+// the code after the first one's, although the copy's CP files start at 1000 as well.
+TEST_F(MovedRangeTest, StationsOnTheDirectoryAndOnItsCopyShareTheDatabaseRange) {
+  ASSERT_EQ(Run({"db", "init", "--cp", "cp", "--db", database->Url()}).exitCode, 0);
+  fs::copy(root.Path() / "cp", root.Path() / "cp-copy", fs::copy_options::recursive);
+  const auto burn = [&](const std::string& station, const std::string& cp) {
+    testing::InsertBlankChip(Box());
+    return Run({"--emulate", Box().string(), "auto", "image.hex", "--chip", "KV5512", "--rollnum", "--cp", cp, "--db",
+                database->Url()},
+               station);
+  };
+  const CliRun first = burn("moved-1", "cp");
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  EXPECT_EQ(testing::CodeOnChip(Box()), 0x1000U);
+  const CliRun second = burn("moved-2", "cp-copy");
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_EQ(testing::CodeOnChip(Box()), 0x1001U);
+  EXPECT_EQ(database->Query("SELECT count(*) FROM code_reservation WHERE state = 'passed'"), "2");
+}
+
 // A copy taken before the move carries no mark and still burns from its CP files: the journal check of the
 // database with that copy's journal names every code both hand out.
 TEST_F(MovedRangeTest, JournalCheckSeesCodesBurntFromACopyTakenBeforeTheMove) {
